The book and page grids show export state and page quality only as coloured icons. No text says what a colour means, so an operator has to know the colours by heart, and a screen reader finds nothing in those cells. The rows also carry facts that the grids never show, such as page count, export date and file, image size, camera and repeated row numbers.

Please make the icons, including the audit warning, available in words to assistive tools, explain the colours on the icon columns' headers, and show these facts as tooltips. Visible cells and titles must stay as they are.

Both models treat their icon column as a picture and nothing more. In BookListModel::data the Exported branch answers StatusIconRole with 4 or 3 and returns an empty QVariant for any other role. In PageListModel::data the Quality branch does the same with -1 to 2. The icon therefore carries the whole meaning, and a green, yellow or red ball is only useful to someone who already knows the code and can tell the colours apart.

The consequence for assistive tools is worse. Qt's accessible table cell asks the model for Qt::AccessibleTextRole and falls back to the display text when that is empty. These two columns return nothing for either role, so a screen reader meets a blank cell. The audit warning is a milder case: the book number is still read, but the warning sits in a decoration and a tooltip, and neither is what Qt uses for a cell's accessible description.

The second need is information that is already in memory. TBookRow holds page_count, first_page, last_page, import_date, export_date and export_file, and TPageRow holds Width, Height, dpi_estimation, save_path, create_date and row_duplicated. The data functions use none of these fields. A page's number cell, for instance, returns page_number alone, so a row marked as a repeat has nothing in that cell to set it apart.

More columns would be the obvious alternative, but the Column enums live in the header and the column widths and the icon column's position depend on them, so the visible layout would move for everybody. Drawing text beside the icon in the delegate would crowd a narrow column and still leave assistive tools with nothing. Answering more roles from the models avoids both problems: Qt's views and accessibility layer already ask for them, and the delegate goes on reading StatusIconRole as before.

I spread the details over the cells they belong to. The Exported cell explains the export, the BookType cell describes the book's contents, the Quality cell gives the verdict with the image size and resolution, and the PageNumber cell tells where the image came from. The book number cell keeps its tooltip for the audit warning alone. If ordinary details appeared there too, the presence of a tooltip on that cell would stop meaning that something is wrong.

Take an exported book with export_date "1402/05/01" and export_file "/out/123450001N.zip". At present its Exported cell gives 4 for StatusIconRole and an invalid value for Qt::ToolTipRole and Qt::AccessibleTextRole. With the new code the icon number is still 4, the accessible text is "ارسال شده", and the tooltip has three lines: that status, the date, and the file name 123450001N.zip. I drop the folder with QFileInfo::fileName, because a long path would make the tooltip very wide and the name is what identifies the package.

For a book that is not exported, I show the status line and stop there. If export_date or export_file were still filled from some earlier export, printing them under "ارسال نشده" would contradict the line above. Whether such rows really occur depends on how the catalogue resets the mark, which I have not established, but the condition costs nothing and makes the answer consistent either way.

Now take a page with quality_status 2, Width 4000, Height 3000 and dpi_estimation 299.7. Today the Quality cell gives icon 1 and nothing else. Afterwards it still gives icon 1, the accessible text is "قابل قبول", and the tooltip lists the quality, 4000×3000 and 300 dpi. The wording follows the project's own reading of the three values, which is good, acceptable and unsuitable, matching the green, yellow and red balls.

A quality_status outside 1 to 3 needs a decision. The icon number is -1 there, so the cell stays blank on screen. For the text I return "نامشخص", the word the import code already uses for an unknown camera. A blank cell that says its quality is unknown is better than one that says nothing, and since the switch falls through to that word, 0 and 7 get the same answer.

The row structures read a missing number as 0 and a missing text as empty, so each detail has to be left out when it has no value; otherwise a tooltip would claim zero pages or an image of 0×0. Page ranges are the exception that needs care. The import can number the first page 0, so first_page equal to 0 may well be genuine. I therefore let last_page decide: a book running from 0 to 120 shows its range, while one with last_page 0 shows none. For the resolution I require at least 1, which also keeps a tiny estimate from being rounded to "0 dpi".

Text direction is the subtle part. The captions are Persian, while many values are Latin names or numbers. In a right-to-left line the two numbers of 4000×3000 can swap places visually, which would turn width into height, and punctuation in a file name can jump to the wrong end. Wrapping each value in U+2068 and U+2069 lets it take its own direction without disturbing the caption. These characters are invisible, but they are part of the string, so a test that compares a whole tooltip has to include them or look for the value with contains.

The headers explain the colours. The two headerData functions currently reject every role except Qt::DisplayRole, so I answer Qt::ToolTipRole for the icon column's section ahead of that check and leave the check itself alone. Titles therefore come out exactly as before. The legend takes its words from the same functions as the cells, so a header cannot describe a colour differently from the cell beneath it.

For the audit warning, it is enough to let Qt::AccessibleDescriptionRole return the sentence the tooltip already gives. The number stays the cell's name and the warning becomes its description. A book without a warning still passes that branch and returns nothing for either role. The comments that speak of an icon number alone, and of the icon and tooltip as the only roles handled, would become untrue, so they have to change with the code.

The main window fills the models from LoadBook and LoadBookPages. I still have to check that both load every field used here; apart from the export mark, the quality and the first page, a field left at its default simply yields no line. Tests should pin the icon numbers for exported and unexported books and for quality values 0 to 3, the accessible texts beside them, the missing export details on an unexported book, and the range of a book starting at page 0. They should also confirm that display texts and header titles are unchanged, and that the book number cell has a tooltip only when its book has an audit warning.

@@ -1,6 +1,7 @@
 /*
  * Feeds the book and page grids and draws their cells. The models answer text through the display
  * role and an icon number through StatusIconRole, which StatusCellDelegate reads to paint the icon
+ * column. The tooltip and accessible roles put the icons into words, with details that have no
  * column. SetRows replaces a model's whole content within a reset, so earlier indexes and
  * selections do not survive it. SetColumnWidths needs the grid's model in place, since it reads
  * the header titles from it.
@@ -11,13 +12,54 @@
 #include "ui/StatusIcons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one line of a tooltip, a caption and its value; an empty value adds none. The value stands
+// between U+2068 and U+2069, so that a Latin file name or 4000×3000 keeps its own direction
+// inside the Persian line.
+void AddDetail(QStringList &lines, const QString &caption, const QString &value) {
+  if (!value.isEmpty())
+    lines << caption + QStringLiteral(": ") + QChar(0x2068) + value + QChar(0x2069);
+}
+
+QString ExportText(bool exported) {
+  return exported ? QStringLiteral("ارسال شده") : QStringLiteral("ارسال نشده");
+}
+
+// The date and the file are told of an exported book only; under "not exported" they would
+// contradict the first line.
+QString ExportToolTip(const TBookRow &row) {
+  QStringList lines{ExportText(row.exported)};
+  if (row.exported) {
+    AddDetail(lines, QStringLiteral("تاریخ ارسال"), row.export_date);
+    AddDetail(lines, QStringLiteral("فایل"), QFileInfo(row.export_file).fileName());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers without a value read as 0 and are left out. The first page of a book may be numbered 0,
+// so the last page decides whether the range is known.
+QString BookContentToolTip(const TBookRow &row) {
+  QStringList lines;
+  if (row.page_count > 0)
+    AddDetail(lines, QStringLiteral("تعداد صفحات"), QString::number(row.page_count));
+  if (row.last_page > 0)
+    lines << QStringLiteral("صفحه %1 تا %2").arg(row.first_page).arg(row.last_page);
+  AddDetail(lines, QStringLiteral("تاریخ ورود"), row.import_date);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BookListModel::SetRows(QVector<TBookRow> rows) {
   beginResetModel();
@@ -53,19 +95,25 @@
   if (!index.isValid() || index.row() >= m_rows.size())
     return {};
   const TBookRow &row = m_rows[index.row()];
-  // This column answers with an icon number alone: 4 for an exported book, 3 for one that is not.
-  // It has no display text.
+  // This column shows an icon alone: 4 for an exported book, 3 for one that is not. It has no
+  // display text, so the accessible role gives the icon's meaning to a screen reader.
   if (index.column() == Exported) {
     if (role == StatusIconRole)
       return row.exported ? 4 : 3;
-    return {};
-  }
-  // Roles other than the icon and the tooltip fall through, so a book with a warning still shows
-  // its number.
+    if (role == Qt::AccessibleTextRole)
+      return ExportText(row.exported);
+    if (role == Qt::ToolTipRole)
+      return ExportToolTip(row);
+    return {};
+  }
+  if (index.column() == BookType && role == Qt::ToolTipRole)
+    return BookContentToolTip(row);
+  // Roles other than the icon and the warning's text fall through, so a book with a warning still
+  // shows its number.
   if (index.column() == BookNumber && HasAuditWarning(index.row())) {
     if (role == Qt::DecorationRole)
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
       return QStringLiteral("فایلهای این دفتر در آخرین بررسی سالم نبودند");
   }
   if (role != Qt::DisplayRole)
@@ -78,6 +126,13 @@
 }
 
 QVariant BookListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The colours of icons 4 and 3.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Exported) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("سبز"), ExportText(true));
+    AddDetail(lines, QStringLiteral("خاکستری"), ExportText(false));
+    return lines.join(QLatin1Char('\n'));
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   switch (section) {
@@ -87,6 +142,41 @@
   }
   return {};
 }
+
+namespace {
+
+QString QualityText(int quality_status) {
+  switch (quality_status) {
+  case 1: return QStringLiteral("خوب");
+  case 2: return QStringLiteral("قابل قبول");
+  case 3: return QStringLiteral("نامناسب");
+  }
+  return QStringLiteral("نامشخص");
+}
+
+QString QualityToolTip(const TPageRow &row) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("کیفیت"), QualityText(row.quality_status));
+  if (row.Width > 0 && row.Height > 0)
+    AddDetail(lines, QStringLiteral("ابعاد"),
+              QStringLiteral("%1×%2").arg(row.Width).arg(row.Height));
+  if (row.dpi_estimation >= 1)
+    AddDetail(lines, QStringLiteral("وضوح تقریبی"),
+              QString::number(row.dpi_estimation, 'f', 0) + QStringLiteral(" dpi"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the page's image came from; save_path holds the camera model.
+QString PageSourceToolTip(const TPageRow &row) {
+  QStringList lines;
+  if (!row.row_duplicated.isEmpty())
+    lines << QStringLiteral("شماره تکراری");
+  AddDetail(lines, QStringLiteral("تاریخ تصویر"), row.create_date);
+  AddDetail(lines, QStringLiteral("دوربین"), row.save_path);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PageListModel::SetRows(QVector<TPageRow> rows) {
   beginResetModel();
@@ -110,14 +200,28 @@
   if (index.column() == Quality) {
     if (role == StatusIconRole)
       return row.quality_status >= 1 && row.quality_status <= 3 ? row.quality_status - 1 : -1;
-    return {};
-  }
+    if (role == Qt::AccessibleTextRole)
+      return QualityText(row.quality_status);
+    if (role == Qt::ToolTipRole)
+      return QualityToolTip(row);
+    return {};
+  }
+  if (index.column() == PageNumber && role == Qt::ToolTipRole)
+    return PageSourceToolTip(row);
   if (role != Qt::DisplayRole)
     return {};
   return index.column() == PageNumber ? row.page_number : row.extra_f1;
 }
 
 QVariant PageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The colours of icons 0 to 2.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Quality) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("سبز"), QualityText(1));
+    AddDetail(lines, QStringLiteral("زرد"), QualityText(2));
+    AddDetail(lines, QStringLiteral("قرمز"), QualityText(3));
+    return lines.join(QLatin1Char('\n'));
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   switch (section) {
